The run text shows a database's size before and after, but not why a cleaned database did not shrink. When the run's options left compaction out, the report records the reason, the free share of the file and sometimes the time compaction would take, yet the text shows none of it. A person sees rows deleted, an unchanged size and no explanation.

Show the share still free in the table. Below the table, name the databases cleaned but not compacted, grouped by reason, with the expected time where known. Reports without such databases must read as before.

The table in the run text has a SIZE BEFORE, a SIZE AFTER and a FREED column, and all three are computed from `bytes_before` and `bytes_after` alone. That is enough when a database was compacted. When it was cleaned but left uncompacted, the deleted rows leave unused space inside the file, and the sizes barely move. The reader then sees many deleted rows and almost no effect on the file.

The report already holds the explanation. `DatabaseReport` has an optional `not_compacted` of type `LeftOutCompaction`, with a `reason` in a few words, a `free_percent` of the file, and optional `seconds` that compaction would take. `TableText` looks only at `database.name`, `database.problem`, the sums and the tables, and the text that `RunText` joins has pass lines, table notes and failures but nothing about compaction. So the gap lies only in rendering, and no new data is needed.

I want two things in the text. The free share is a figure per database, so it belongs in the table beside the sizes it explains. The reason is a phrase, which would make a very wide column, so it belongs in a note below the table. One without the other is weak: a percentage alone does not say why, and a reason alone does not say how much space is at stake.

For the table I add an optional `still_free` to `Row` and a STILL FREE column after FREED. The column does not carry the trailing `true` that SIZE AFTER has, so it behaves like FREED and should appear only if some row fills it. A run in which every database was compacted therefore keeps its present columns. The new member goes last in `Row`, because designated initialisers in C++ must follow the declaration order and code that fills the earlier members should stay valid.

The field must be a real optional, not a number with zero meaning nothing. A `free_percent` of 0 on a database that was left out is a plausible value, since having little to gain may well be the reason for leaving it out. With an optional, that database shows "0 %", while a compacted one shows an empty cell. Table rows and the Total row never get a value, because the percentage describes a single file and cannot be summed.

`LeftOutCompaction` is documented as the reason why a database that was cleaned was not compacted. A database with a `problem` was not cleaned, and its row already says "(not cleaned)". I put the test in one small function, `LeftOut`, which returns null when there is a problem or when `not_compacted` is empty. The table and the note both ask it, so they cannot disagree about which databases are meant, and a database that failed is not described twice.

The row for a database is now built inline in the loop of `TableText`. With a second condition that expression would become hard to read, so I move it into a `RowOf` overload that takes a `DatabaseReport`. It keeps the name with its "(not cleaned)" suffix and the call to `SumUp`, and then sets `still_free` if `LeftOut` finds something. I considered a "(not compacted)" suffix as well, but the filled cell already marks the row, and the suffix would only widen the first column.

Several databases will often share one reason, because the options of a run apply to them all. Repeating the phrase for each name would be noisy. `AdviceLines` already solves the same problem: it gathers database names under an equal advice text, using a linear search that keeps the order of first appearance. I take that search out into `AddName`, with the type `NamesByText` for the groups, and use it for both. A map would sort the texts and so change the order of the advice, which is why I keep the vector.

The expected time differs between databases, so it must not become part of the grouping key, or almost every database would form its own group. I attach it to the name. As an estimate it needs little precision, and a compaction that was left out for its length may well take many minutes. Below 120 seconds I give seconds with one decimal, as the pass lines probably do, and from 120 seconds on I give whole minutes. When `seconds` is empty, the name stands alone.

Take a report with two cleaned databases, events and metrics, both left out for the reason "it would take too long". Events has 40 percent free and 300 seconds expected, and metrics has 12 percent free and 45 seconds. Under the present lines neither percentage, reason nor time appears anywhere in the text. Under the new lines the STILL FREE cells read "40 %" and "12 %", and the note reads "Not compacted (it would take too long): events (about 5 min), metrics (about 45.0 s)". One more line then says what STILL FREE means.

Now take a report in which events has a `problem` and metrics was compacted. `LeftOut` returns null for both, so no row has a `still_free` value and `CompactionNotes` returns an empty string. The row for events still ends in "(not cleaned)", and the joined text gains nothing. The advice lines for events also stay as they are, because `AddName` does the same search, insertion and `push_back` that the loop does today.

The note goes after the table notes and before the failures. It is information about the table, and a compaction left out by the options is no failure, so it should be uncoloured and should not sit among the red lines. For the same reason I do not touch `FailureLines`, and the list that `Failures` gives should stay free of it. The reason passes through `Printable`, which is meant for text of unknown origin on a terminal. The comment at the top of the file lists the parts of the text, so it has to mention the new notes too.

A test should pin down the grouping first: two databases with one reason give one note line, and a third with another reason gives a second line, in the order of the report. It should also check a `free_percent` of 0, which must show "0 %", and an empty `seconds`, which must leave the name without parentheses. The change of unit deserves a case on each side, for instance 119 seconds as "about 119.0 s" and 120 seconds as "about 2 min".

Two further cases guard what must not change. A report without any `not_compacted` should give exactly the text it gives today, with no STILL FREE heading and no explanation of it. And two databases with equal advice should still share one advice line, with the names in report order, since that path now runs through the shared helper. Any existing test that fills `not_compacted` and compares a whole text would see the new column and notes, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders a run report as text for a person. RunText first sums every database with SumUp. It then
  * joins the directory line, a table of databases, their tables and a Total row, one line per pass
- * when there were several, notes on missing and mostly emptied tables, failures with advice, and
- * the outcome with its figures, coloured when asked. Failures gives the same failure and advice
- * lines uncoloured, followed by the Outcome line. Rows carry preformatted cells, and Columns
- * decides which columns are shown at all.
+ * when there were several, notes on missing and mostly emptied tables and on databases that were
+ * not compacted, failures with advice, and the outcome with its figures, coloured when asked.
+ * Failures gives the same failure and advice lines uncoloured, followed by the Outcome line. Rows
+ * carry preformatted cells, and Columns decides which columns are shown at all.
  */
 #include "host/show/run_text.h"
 
@@ -37,6 +37,9 @@
   std::string lost = {};
   std::optional<std::int64_t> bytes_before = {};
   std::optional<std::int64_t> bytes_after = {};
+  // Percentage of the file that is unused, for a database that was cleaned but not compacted. Zero
+  // is shown, unlike an absent value.
+  std::optional<double> still_free = {};
 };
 
 // Zero becomes an empty cell, so a column of zeros counts as saying nothing and is left out.
@@ -76,6 +79,7 @@
        [](const Row& row) {
          return row.bytes_before && row.bytes_after ? Change(*row.bytes_before, *row.bytes_after) : "";
        }},
+      {"STILL FREE", [](const Row& row) { return row.still_free ? fmt::format("{:.0f} %", *row.still_free) : ""; }},
   };
   return columns;
 }
@@ -157,12 +161,26 @@
           .bytes_after = sums.bytes_after};
 }
 
+/// Why a database that was cleaned was not compacted; null when there is no such reason to tell.
+const LeftOutCompaction* LeftOut(const DatabaseReport& database) {
+  // A database with a problem was not cleaned, and that problem is what the text tells of it.
+  return database.problem || !database.not_compacted ? nullptr : &*database.not_compacted;
+}
+
+Row RowOf(const DatabaseReport& database) {
+  // A database with a problem is marked as not cleaned.
+  Row row = RowOf(database.name + (database.problem ? " (not cleaned)" : ""), SumUp(database));
+  if (const LeftOutCompaction* left_out = LeftOut(database)) {
+    row.still_free = left_out->free_percent;
+  }
+  return row;
+}
+
 std::string TableText(const RunReport& report, const Sums& total, bool colour) {
   std::vector<Row> rows;
   for (const DatabaseReport& database : report.databases) {
-    // A database's row, with its sums, comes before its own tables' rows; a database with a
-    // problem is marked as not cleaned.
-    rows.push_back(RowOf(database.name + (database.problem ? " (not cleaned)" : ""), SumUp(database)));
+    // A database's row, with its sums, comes before its own tables' rows.
+    rows.push_back(RowOf(database));
     for (const TableReport& table : database.tables) {
       rows.push_back(RowOf(table));
     }
@@ -242,21 +260,50 @@
   return Coloured(Printable(text), fmt::terminal_color::red, colour);
 }
 
+/// Texts, each with the names of the databases that it is for.
+using NamesByText = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void AddName(NamesByText& groups, const std::string& text, const std::string& name) {
+  // Texts are matched with a linear search, which keeps the order in which each was first met.
+  auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.first == text; });
+  if (found == groups.end()) {
+    found = groups.insert(groups.end(), {text, {}});
+  }
+  found->second.push_back(name);
+}
+
+/// An estimated time: seconds below two minutes, whole minutes from there on.
+std::string About(double seconds) {
+  return seconds < 120 ? fmt::format("about {:.1f} s", seconds) : fmt::format("about {:.0f} min", seconds / 60);
+}
+
+/// Each reason for leaving out compaction once, with its databases, and what the column STILL FREE means.
+std::string CompactionNotes(const RunReport& report) {
+  NamesByText reasons;
+  for (const DatabaseReport& database : report.databases) {
+    if (const LeftOutCompaction* left_out = LeftOut(database)) {
+      // The time differs between databases, so it goes with the name; as a part of the reason it
+      // would keep equal reasons apart.
+      AddName(reasons, left_out->reason,
+              database.name + (left_out->seconds ? " (" + About(*left_out->seconds) + ")" : ""));
+    }
+  }
+  std::string text;
+  for (const auto& [reason, names] : reasons) {
+    text += fmt::format("Not compacted ({}): {}\n", Printable(reason), fmt::join(names, ", "));
+  }
+  // The legend appears only together with the column, which the same databases fill.
+  return text.empty() ? "" : text + "STILL FREE: the share of its file that a database leaves unused until compacted\n";
+}
+
 /// Each advice once, with the databases that it is for.
 std::vector<std::string> AdviceLines(const RunReport& report) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> advices;
+  NamesByText advices;
   for (const DatabaseReport& database : report.databases) {
     const std::string advice = database.problem ? Advice(*database.problem) : "";
-    if (advice.empty()) {
-      continue;
-    }
-    // Advices are matched by their text with a linear search, which keeps the order in which each
-    // was first met.
-    auto found = std::find_if(advices.begin(), advices.end(), [&](const auto& each) { return each.first == advice; });
-    if (found == advices.end()) {
-      found = advices.insert(advices.end(), {advice, {}});
-    }
-    found->second.push_back(database.name);
+    if (!advice.empty()) {
+      AddName(advices, advice, database.name);
+    }
   }
   std::vector<std::string> lines;
   lines.reserve(advices.size());
@@ -341,7 +388,7 @@
   }
   const std::string table = report.databases.empty() ? "" : TableText(report, total, colour);
   return fmt::format("{} ({})\n\n", Printable(common::Utf8(report.directory)), report.directory_source) + table +
-         PassLines(report) + TableNotes(report) + failures +
+         PassLines(report) + TableNotes(report) + CompactionNotes(report) + failures +
          (AllIsWell(report)
               ? Coloured(Outcome(report) + ": " + Figures(report, total), fmt::terminal_color::green, colour)
               : Coloured(Outcome(report), fmt::terminal_color::red, colour) + "\n" + Figures(report, total)) +
